When a button face fails its pixel comparison, the message gives a count, the first differing pixel and its two values. It does not say how far the differences spread or how strong they are. If the drawn face is larger than expected but otherwise equal, it even reports zero differing pixels at (-1, -1).

The message should also give the area and strength of the differences, and state a size or format mismatch plainly. A failing sheet should also leave one overview image in the output folder, showing expected and drawn faces of each differing type. What passes or fails must not change.

The comparison decides pass or fail with `actual == e`, and that part is sound. The weakness is in what happens after the two images turn out unequal. The loop walks the expected image's width and height, counts the pixels that differ or that the drawn image lacks, and remembers the first one. The failure message is built from only that count and that one position.

That is thin information for a drawing test. A count of 40 can be a caption moved by one pixel, a border in the wrong shade, or noise spread over the whole face. The first pixel in row order does not separate these cases, so a reader has to open the diff image every time. Two cheap facts would usually settle it: the rectangle that holds all the differences, and the largest distance in any one channel. A distance of 1 suggests rounding, while 255 in alpha means a corner has become opaque or transparent.

There is also a case where the message is wrong. Because the loop is bounded by the size of `e`, pixels that only the drawn image has are never visited. `count` then stays 0 and `first` stays at (-1, -1), yet the code still reports, and it calls `e.pixel(first)` on a position outside the image. This can plausibly happen: the button's own contract says that at a ratio r its face may be one device pixel more or fewer than the rounded size, depending on its place.

Take an expected image of 3 x 2 and a drawn one of 4 x 2, both filled with `qRgb(10, 20, 30)`. The present loop visits six pixels, finds all of them equal, and reports that 0 pixels differ, the first at (-1, -1), with "nothing" drawn there. The expected colour in that message is no pixel of the face. The extra column, which is the whole cause of the failure, is not mentioned.

With the new code the same pair gives "drawn 4 x 2, not 3 x 2; 2 pixels differ, the first at (3, 0): expected nothing, drawn #ff0a141e; all lie within 1 x 2 at (3, 0)". No channel distance is printed, because no pixel that both images have differs. A number there would be made up.

For images of equal size, take 6 x 4 with the same fill, where (4, 1) has blue 31 instead of 30 and (2, 2) has red 50 instead of 10. The present message says 2 pixels differ, the first at (4, 1), with the two colours. The new text starts with exactly the same words and then adds that all lie within 3 x 2 at (2, 1), at most 40 apart in one channel. I keep the old wording as the opening so that the messages still read in the familiar way.

I put the measuring into `DifferenceBetween`, which returns a small struct, and the wording into `Describe`. I could extend the loop in place, but then this logic would run only when a face is already broken, which is the worst moment to find a mistake in it. As free functions over two `QImage` values they can be tested with tiny images and need no screen, no font and no button.

`DifferenceBetween` walks the larger width and the larger height of the two images. When one image is wider and the other is taller, that area contains positions that belong to neither, and these must be skipped rather than counted. For 3 x 2 against 2 x 3 the four shared pixels are equal, two belong only to the expected image and two only to the drawn one. The count is therefore 4, and (2, 2) is left out. The count does grow compared with today when the drawn face is larger, which is the intended correction.

One unequal pair remains in which no pixel differs at all. `QImage` equality also looks at the format, so an RGB32 and an opaque ARGB32 image with the same colours are unequal. `Describe` answers this before it uses any position, and it names the two format numbers. This removes the read at (-1, -1) completely, because `first` is used only when `count` is above zero.

Alpha takes part in the channel distance. The faces can have fully transparent pixels, and a corner that changes only its alpha is a real difference that a distance over red, green and blue would report as 0. Since the distance is 0 exactly when all four channels agree, it can also serve as the equality check inside the loop, so there is no second rule that could drift away from it.

The other missing piece is a view of the whole sheet. The test saves one diff image per failing cell, so a change that touches several looks leaves many small files and no picture of the pattern. The gallery already has `ContactSheet`, which takes a title, row labels, column labels and cells. I give it two rows for each type with a difference, the expected faces above the drawn ones, and one column per look. Types that match are left out so that the image stays short.

The matching cells of a failing type do go into the overview, because seeing that only the hover face is off is useful in itself. For that reason both images are collected before the `actual == e` check can skip the cell. The overview is written only if at least one type differs, and its path comes in one extra failure message of a test that has already failed. Its file name carries the sheet and the ratio, so the ratios do not overwrite each other. If the drawn cells differ in size, how `ContactSheet` lays them out still has to be checked, but the diff images and the messages do not depend on it.

I leave the verdict strict. The channel distance could invite a tolerance, but the comparison is meant to be exact, and allowing small distances would weaken every reference at once. The number is there only for the reader. The comment on the output folder speaks of diff images alone, so it has to mention the overviews too.

The tests should pin down the count, the first position, the bounds and the distance for the two-pixel example, and the complete sentence as well. They also need an alpha-only change with distance 255, a drawn image that is too large, the 3 x 2 against 2 x 3 case, and the pair that differs only in format. All of these follow from values set in the tests themselves, so they hold whatever the button draws.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/KivBtn/KivBtn.h"
 #include "controls/KivBtn/MainWindowSet.h"
@@ -25,7 +27,7 @@
 }
 
 // KIV_TEST_OUTPUT_DIR in the environment overrides the build-time folder of the same name; either
-// way diff images go to a KivBtnFaces subfolder, created when absent.
+// way diff images and overviews go to a KivBtnFaces subfolder, created when absent.
 QDir OutputFolder() {
     const QString path = qEnvironmentVariableIsSet("KIV_TEST_OUTPUT_DIR")
                              ? qEnvironmentVariable("KIV_TEST_OUTPUT_DIR") + QStringLiteral("/KivBtnFaces")
@@ -58,6 +60,72 @@
 // Eight zero-padded hex digits, alpha first: qRgb(1, 2, 3) prints as #ff010203.
 QString Hex(QRgb argb) {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The pixel as Hex prints it, or "nothing" where the image has none.
+QString PixelText(const QImage& image, QPoint at) {
+    return image.valid(at) ? Hex(image.pixel(at)) : QStringLiteral("nothing");
+}
+
+// The largest distance of two pixels in one channel, alpha included; 0 only for equal pixels.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct FaceDifference {
+    int count = 0;          // a pixel that only one of the images has counts as different
+    QPoint first{-1, -1};   // row by row; outside the images while count is 0
+    QRect bounds;           // the smallest rectangle around all differing pixels
+    int farthest = 0;       // the largest ChannelDistance among the pixels both images have
+};
+
+FaceDifference DifferenceBetween(const QImage& expected, const QImage& actual) {
+    FaceDifference d;
+    const QSize both = expected.size().expandedTo(actual.size());
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const bool wanted = expected.valid(x, y), drawn = actual.valid(x, y);
+            // One image may be wider and the other taller: the corner between them is in neither.
+            if (!wanted && !drawn) continue;
+            if (wanted && drawn) {
+                const int distance = ChannelDistance(expected.pixel(x, y), actual.pixel(x, y));
+                if (distance == 0) continue;
+                d.farthest = std::max(d.farthest, distance);
+            }
+            if (d.count++ == 0) d.first = {x, y};
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// What sets two unequal images apart, in words for a failure message.
+QString Describe(const QImage& expected, const QImage& actual) {
+    const FaceDifference d = DifferenceBetween(expected, actual);
+    if (d.count == 0)
+        return QStringLiteral("no pixel differs, but the images are unequal: format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    QString text;
+    if (actual.size() != expected.size())
+        text = QStringLiteral("drawn %1 x %2, not %3 x %4; ")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    text += QStringLiteral("%1 pixels differ, the first at (%2, %3): expected %4, drawn %5")
+                .arg(d.count)
+                .arg(d.first.x())
+                .arg(d.first.y())
+                .arg(PixelText(expected, d.first), PixelText(actual, d.first));
+    text += QStringLiteral("; all lie within %1 x %2 at (%3, %4)")
+                .arg(d.bounds.width())
+                .arg(d.bounds.height())
+                .arg(d.bounds.x())
+                .arg(d.bounds.y());
+    if (d.farthest > 0) text += QStringLiteral(", at most %1 apart in one channel").arg(d.farthest);
+    return text;
 }
 
 // Ratios are compared exactly; the first matching screen is returned, and nullptr means there is
@@ -140,7 +208,12 @@
     }
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Two rows for each type with a differing cell: its expected faces above its drawn ones.
+    QStringList overviewLabels;
+    QList<QList<QImage>> overview;
     for (int r = 0; r < rows.size(); ++r) {
+        QList<QImage> expectedRow, drawnRow;
+        bool differs = false;
         for (int c = 0; c < rows.at(r).size(); ++c) {
             QImage actual = rows.at(r).at(c);
             // Each drawn cell must carry the ratio it was drawn at; the ratio is then set to 1,
@@ -148,17 +221,10 @@
             EXPECT_EQ(actual.devicePixelRatio(), ratio);
             actual.setDevicePixelRatio(1.0);
             const QImage e = ratio == 1.0 ? CellOf(reference, sheet->cell, r, c) : expected.at(r).at(c);
+            expectedRow.push_back(e);
+            drawnRow.push_back(actual);
             if (actual == e) continue;
-            int count = 0;
-            QPoint first(-1, -1);
-            // Counts over the expected image's size: pixels the drawn image lacks count as
-            // different, and the first differing one is kept for the message.
-            for (int y = 0; y < e.height(); ++y) {
-                for (int x = 0; x < e.width(); ++x) {
-                    if (actual.valid(x, y) && e.pixel(x, y) == actual.pixel(x, y)) continue;
-                    if (count++ == 0) first = {x, y};
-                }
-            }
+            differs = true;
             const QString look = NameOf(sheet->looks.at(c));
             // One diff image per failing cell, named like sheet-at1.5-typeN-look-diff.png.
             const QString diffPath = OutputFolder().filePath(QStringLiteral("%1-at%2-type%3-%4-diff.png")
@@ -168,13 +234,25 @@
                                                                  .arg(look));
             DiffImage(e, actual).save(diffPath, "PNG");
             ADD_FAILURE()
-                << "type " << sheet->types.at(r) << ", " << look.toStdString() << ": " << count
-                << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): expected "
-                << Hex(e.pixel(first)).toStdString() << ", drawn "
-                << (actual.valid(first) ? Hex(actual.pixel(first)) : QStringLiteral("nothing")).toStdString()
-                << "; expected | actual | differences in " << diffPath.toStdString();
+                << "type " << sheet->types.at(r) << ", " << look.toStdString() << ": "
+                << Describe(e, actual).toStdString() << "; expected | actual | differences in "
+                << diffPath.toStdString();
         }
-    }
+        if (!differs) continue;
+        overviewLabels << QStringLiteral("type %1 expected").arg(sheet->types.at(r))
+                       << QStringLiteral("type %1 drawn").arg(sheet->types.at(r));
+        overview.push_back(expectedRow);
+        overview.push_back(drawnRow);
+    }
+    if (overview.isEmpty()) return;
+    QStringList lookNames;
+    for (Look look : sheet->looks) lookNames << NameOf(look);
+    const QString overviewPath =
+        OutputFolder().filePath(QStringLiteral("%1-at%2-overview.png").arg(sheet->name).arg(ratio));
+    ContactSheet(QStringLiteral("%1 at ratio %2").arg(sheet->name).arg(ratio), overviewLabels, lookNames,
+                 overview)
+        .save(overviewPath, "PNG");
+    ADD_FAILURE() << "every differing type, expected above drawn, in " << overviewPath.toStdString();
 }
 
 // The cases at ratio 1 keep the sheet's name alone.
@@ -274,6 +352,55 @@
     EXPECT_EQ(qAlpha(type4.pixel(29, 11)), 0);
 }
 
+TEST(FaceDifferenceTest, GivesCountPlaceAndStrength) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(DifferenceBetween(expected, expected).count, 0);
+
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgb(10, 20, 31));
+    actual.setPixel(2, 2, qRgb(50, 20, 30));
+    const FaceDifference d = DifferenceBetween(expected, actual);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(4, 1));
+    EXPECT_EQ(d.bounds, QRect(2, 1, 3, 2));
+    EXPECT_EQ(d.farthest, 40);
+    EXPECT_EQ(Describe(expected, actual),
+              "2 pixels differ, the first at (4, 1): expected #ff0a141e, drawn #ff0a141f; "
+              "all lie within 3 x 2 at (2, 1), at most 40 apart in one channel");
+
+    // A corner that only turns transparent differs in alpha alone.
+    QImage corner = expected;
+    corner.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(DifferenceBetween(expected, corner).farthest, 255);
+}
+
+TEST(FaceDifferenceTest, PixelsOfOnlyOneImageDiffer) {
+    QImage expected(3, 2, QImage::Format_ARGB32), wider(4, 2, QImage::Format_ARGB32),
+        taller(2, 3, QImage::Format_ARGB32);
+    for (QImage* image : {&expected, &wider, &taller}) image->fill(qRgb(10, 20, 30));
+    EXPECT_EQ(Describe(expected, wider),
+              "drawn 4 x 2, not 3 x 2; 2 pixels differ, the first at (3, 0): expected nothing, "
+              "drawn #ff0a141e; all lie within 1 x 2 at (3, 0)");
+    // Two pixels are in each image alone; (2, 2) is in neither and does not count.
+    const FaceDifference d = DifferenceBetween(expected, taller);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.first, QPoint(2, 0));
+    EXPECT_EQ(d.bounds, QRect(0, 0, 3, 3));
+    EXPECT_EQ(d.farthest, 0);
+}
+
+TEST(FaceDifferenceTest, NamesTheFormatsWhenNoPixelDiffers) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(10, 20, 30));
+    const QImage actual = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(actual == expected);
+    EXPECT_EQ(Describe(expected, actual),
+              QStringLiteral("no pixel differs, but the images are unequal: format %1, expected %2")
+                  .arg(static_cast<int>(QImage::Format_RGB32))
+                  .arg(static_cast<int>(QImage::Format_ARGB32)));
+}
+
 TEST(FaceGalleryTest, DiffImageShowsBothAndMarksTheDifferenceRed) {
     QImage expected(3, 2, QImage::Format_ARGB32);
     expected.fill(qRgb(10, 20, 30));
